Code that keeps values derived from Settings relies on the revision to avoid rebuilding them on every lookup, yet no test checks it. Pin down that lookups on an unchanged file leave the revision alone, and that a changed file or an override moves it.

Settings documents revision() as the signal for readers that keep what they derived from the settings: they rebuild when it moves and otherwise reuse their work. That makes it a performance contract as much as a correctness one. If a plain lookup raised the number, every such reader would rebuild each time. If an override failed to raise it, the reader would keep a stale result. The override test sets "a"/"k" and checks that the text comes back as "override", which says nothing about the revision in either direction.

The hot path itself lives in Settings, so what belongs here is a guard on its observable behaviour. I prefer comparing revisions to timing lookups, because a timing check depends on the machine and would fail at random. I also compare only with equality and greater-than, since the header promises that the number grows but not by how much or from which start.

In the override test I first read [A] K and expect "file", so the file is already parsed when I record the revision. Without that read, the first parse could account for a later increase and hide a missing one from set. The growth check then comes directly after set, before any other lookup. The existing check for "override" stays.

The second case is a test of its own. With K=uno in the file, I read K once, record the revision, then read K again and ask for the absent L with default 7. Both lookups must leave the revision equal to the recorded one. If each lookup raised it, the values "uno" and 7 would still be right, and only the new comparison would fail. I then rewrite the file with K=tres and L=4. The longer content gives the file a different size, so the change does not depend on the clock's resolution. The next lookup of L gives 4, and the revision must be greater. I check it after that lookup because revision() only returns the stored number and does not look at the disk. One more lookup must then leave it unchanged again.

@@ -70,8 +70,12 @@
 TEST_F(SettingsTest, OverridesWinOverTheFile)
 {
     Settings s = withFile("[A]\r\nK=file\r\n");
+    // Read first, so that the growth below comes from the override and not from the first parse.
+    EXPECT_EQ(s.text("A", "K", "def"), "file");
+    const quint64 before = s.revision();
     // The override's lower-case section and key still shadow the file's [A] K.
     s.set("a", "k", "override");
+    EXPECT_GT(s.revision(), before);
     EXPECT_EQ(s.text("A", "K", "def"), "override");
 }
 
@@ -127,6 +131,24 @@
     EXPECT_EQ(s.integer("a", "l", 0), 4);
 }
 
+TEST_F(SettingsTest, LookupsMoveTheRevisionOnlyWhenTheFileChanged)
+{
+    const Settings s = withFile("[A]\r\nK=uno\r\n");
+    EXPECT_EQ(s.text("A", "K", "def"), "uno");
+    const quint64 first = s.revision();
+    // Neither a found nor a missing key makes a reader rebuild what it derived.
+    EXPECT_EQ(s.text("A", "K", "def"), "uno");
+    EXPECT_EQ(s.integer("A", "L", 7), 7);
+    EXPECT_EQ(s.revision(), first);
+    // The same file with another size: the next lookup parses it, the one after does not.
+    withFile("[A]\r\nK=tres\r\nL=4\r\n");
+    EXPECT_EQ(s.integer("A", "L", 7), 4);
+    const quint64 second = s.revision();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(s.text("A", "K", "def"), "tres");
+    EXPECT_EQ(s.revision(), second);
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeReadOrParsedGivesOneWarningNamingItAndTheDefaults)
 {
     struct Case {
